When halvorn_capture refuses a command line, nothing says which argument was at fault. `--jobs 100` is refused without any mention of the limit, and neither a mistyped option nor a trailing `--out` without its folder is named. The tool should say on stderr what it objects to, so that the user can correct it without reading the source. What is accepted and what is refused must stay the same.

`parse` rejects a bad command line by returning a bare `false`. One return sits behind the check on the `--jobs` value, the other in the final `else` that catches whatever no earlier branch took. Both know exactly what went wrong and neither passes it on, so `main` can probably do no more than print the usage text. That helps little with `--jobs 100`, which has the form a usage line would describe: the upper bound lives in `MaxJobs`, and the user has no way to learn it from a silent refusal.

I want the reason printed where it is known. The rest of the tool probably reports errors on stderr behind the `halvorn_capture:` prefix, so I use the same form here. A small function that prints the reason and returns `false` lets each refusal stay a single `return` statement. The alternative is an `error` string handed out of `parse`, as `readViewList` does, but that changes the signature and the call for a message that is only ever printed. With the `bool` result kept, whatever the caller does on `false` still happens after the new line.

The `--jobs` condition mixes two mistakes, so I split it. Text that is not a number gets one message, and a number outside 1 to `MaxJobs` gets another that states the range. The empty string needs care: `strtol` leaves `end` on the terminator and returns 0, so today it is refused by `jobs < 1`. I test for it explicitly, so that it is reported as not being a number. A number too large for `long` comes back clamped and falls under the range message, which is correct. The set of accepted values does not change.

The final `else` also covers two situations. The `--jobs` branch requires `hasValue`, and the branches for `--views` and `--out` probably do the same, so one of these options standing last on the command line falls through to the end. Calling it unknown would be misleading, so a branch before the `else` says that it needs a value. Anything still left is reported as an unknown argument, in quotes, so that an empty argument can be seen too. Parsing still stops at the first mistake, so only that one is named.

For `--jobs 100`, the present lines return `false` in silence; the new ones first print `halvorn_capture: --jobs must be from 1 to 64, not 100`, assuming `MaxJobs` is 64, which I still have to check. For a trailing `--out`, the silence becomes `halvorn_capture: --out needs a value`. A test should run the tool with `--jobs 0`, `--jobs 4x`, `--jobs ""`, a trailing `--views` and a misspelt option, and check the stderr line for each. It should also confirm that the exit status is the same as before and that `--jobs 1` is still accepted.

@@ -43,6 +43,14 @@
     return 2;
 }
 
+// Says on stderr what is wrong with the command line; always false, for parse() to return.
+bool refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "halvorn_capture: %s\n", reason.c_str());
+    return false;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, at its first mistake.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -60,10 +68,15 @@
         else if (argument == "--jobs" && hasValue)
         {
             char* end = nullptr;
-            const long jobs = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || jobs < 1 || jobs > MaxJobs)
+            const std::string value = argv[++i];
+            const long jobs = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0')
             {
-                return false;
+                return refuse("--jobs needs a whole number, not \"" + value + "\"");
+            }
+            if (jobs < 1 || jobs > MaxJobs)
+            {
+                return refuse("--jobs must be from 1 to " + std::to_string(MaxJobs) + ", not " + value);
             }
             options.jobs = static_cast<int>(jobs);
         }
@@ -75,9 +88,14 @@
         {
             options.names.push_back(argument);
         }
+        else if (argument == "--views" || argument == "--out" || argument == "--jobs")
+        {
+            // Known, but the last argument: the branches above take it only with a value.
+            return refuse(argument + " needs a value");
+        }
         else
         {
-            return false;
+            return refuse("unknown argument \"" + argument + "\"");
         }
     }
     return true;
